Serving a request does avoidable work. The check for one more open file locks and counts the mount's open files even for root, who is never refused. A worker's reply buffer is reallocated each time a request is somewhat larger than any before it. Cut both costs, keeping who is refused, the warning and the handling of exhausted memory. Reserving more address space per worker is acceptable.

may_open_more() computes `used` before it looks at the caller's uid. That means a call to open_files(), which takes the mutex of the mount's LookupTable, and a call to uk_pinned_directories(). For uid 0 the condition is true whatever `used` is, so the count is wasted. Opens, creations and mkdir all go through this check, and the workers of a mount share that mutex, so a root program that opens many files makes them contend for nothing. I test the uid first. A limit equal to the largest size_t cannot be reached in practice either, so that case also returns before counting.

With a limit of 512 and 300 descriptors in use, a request from uid 0 takes the lock, adds up 300 and is then allowed. Afterwards it is allowed without counting. For uid 1000 nothing differs: 511 in use passes, and 512 is refused with the same warning. One detail moves: `limit` is a function-local static, so it is now initialised by the first request that is not root's instead of the first request of any user. That matters only if the process changes its descriptor limit while it serves, which it probably does not.

reply_buffer() allocates exactly `size` whenever `size` exceeds `room_size`. The host's read-ahead grows in steps, so a worker that sees reads of 16384, 32768, 65536 and 131072 bytes allocates four times, and each new buffer may have to fault in its pages again. Allocating max(size, kMaxRequest) the first time makes that one allocation, provided kMaxRequest is at least 131072, as it should be for the largest request of the host. Rounding up to a power of two would not help, because these sizes already are powers of two. A larger size than kMaxRequest still gets a buffer of its own size.

The price is address space: each worker that needs a buffer reserves the full size. Pages that are never written normally cost no physical memory, and the buffer is not cleared, so small requests touch only what they use. Under memory pressure, however, the large allocation could fail where a small one succeeds today. So I try it with std::nothrow and fall back to exactly `size`, which still throws std::bad_alloc when even that fails; as_caller() turns this into ENOMEM. The present code also sets `room_size` to 0 before allocating, so a failure makes it forget a buffer that it still owns. Replacing `room` and `room_size` only after success keeps the old buffer usable for smaller requests.

A test should pin down that growing sizes up to kMaxRequest return the same pointer within one thread, and that a larger size still gets enough room. For may_open_more(), it should check that root passes at the limit while another user is refused there and allowed one below it.

@@ -4,9 +4,12 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <limits>
 #include <memory>
+#include <new>
+#include <utility>
 
 #include "tarnd/fuse/translate.h"
 #include "tarnd/process/limited_warning.h"
@@ -58,10 +61,13 @@
 }
 
 bool may_open_more(fuse_req_t req) {
+  // Count only where the number matters: open_files() takes a lock that the mount's workers share.
+  if (fuse_req_ctx(req)->uid == 0) return true;
   static const size_t limit = descriptor_limit();
+  if (limit == std::numeric_limits<size_t>::max()) return true;
   const Mount *mount = mount_of(req);
   const size_t used = mount->lookups().open_files() + uk_pinned_directories();
-  if (fuse_req_ctx(req)->uid == 0 || used < limit) return true;
+  if (used < limit) return true;
   static LimitedWarning refused;
   refused.print(mount->mountpoint() +
                 ": open files, and directories that have to stay open, have half of all "
@@ -97,9 +103,17 @@
   static thread_local std::unique_ptr<char[]> room;
   static thread_local size_t room_size;
   if (size > room_size) {
-    room_size = 0;
-    room.reset(new char[size]);
-    room_size = size;
+    // The host's read-ahead grows in steps. Room for the largest request at once saves an
+    // allocation, and new page faults, at each step; pages that are not used cost no memory.
+    size_t new_size = std::max<size_t>(size, kMaxRequest);
+    std::unique_ptr<char[]> larger(new (std::nothrow) char[new_size]);
+    if (!larger) {
+      // Memory is short: what this request needs may still fit. If not, the old room stays.
+      new_size = size;
+      larger.reset(new char[new_size]);
+    }
+    room = std::move(larger);
+    room_size = new_size;
   }
   return room.get();
 }
